Control surfaces get a link event with a detail text saying what the device link is doing and why, but a new event goes out only when the link state or the problem changes. If the operator picks another endpoint while the link is searching, or a full-state read that lost reports is repeated, surfaces keep showing the old text. Please send the link event again when the endpoint, the link's phase (including off versus searching) or the progress of repeated reads changes. Seconds merely counting up or down must still not cause events.

The model decides in `linkStateChanged` whether sinks hear about the link again. It compares two cached strings with fresh ones: the state word from `linkState()` and the `problem` field of `LinkStatus()`. If both are equal, it returns before `push(linkEvent())`. The event itself carries more than those two, because its `detail` is the full `text()` of the status. That text can therefore change in a way worth telling while the comparison says that nothing happened.

The status has other fields that matter to an operator. `where` names the endpoint, `retry` counts how many times in a row the full state is being read again, and `nextReadSeconds` is at least 0 while a further full read is due after lost reports. The phase is also finer than the state word, since `Off` and `Searching` are both reported as "searching". None of these differences reaches a sink today unless the state word or the problem happens to change at the same moment.

Take a link that is searching on "serial COM3" with an empty `problem`, and an operator who switches it to "TCP 10.0.0.5:10500". Under the present lines the state is "searching" before and after, and the problem is empty before and after, so the function returns and the surfaces still show the serial port. With the new comparison the endpoint differs, so exactly one link event goes out, with the new text in `detail`. The same call then reaches the `stateChanged` check, which is false, so neither mode nor tally follows.

The second example is a resynchronising link whose `retry` goes from 1 to 2. Today that is silent; afterwards it gives one event. If `nextReadSeconds` then runs from 4 to 3, the compared text is the same and nothing is sent. Only the step between -1 and a value of 0 or more counts, because that is the moment a further read becomes due or stops being due.

The simplest alternative is to compare `text()` itself, but it contains running seconds, such as the age of the last report. `linkStatusChanged` fires for those too, so every surface would get a link event about once a second, which the existing comment in `linkStateChanged` rules out. Comparing whole `TLinkStatus` values with its `operator==` has the same flaw, because the second counters are fields of the struct. I therefore pick the fields deliberately and leave out `silentSeconds` and `reportAgeSeconds`, which only measure time.

I put the chosen fields into one string, built by a small helper in the anonymous namespace, with a line break between the parts so that neighbouring fields cannot run together. The class already has `m_linkProblem` as a `QString`, so it can hold that string and the class declaration stays as it is. The name is then narrower than the content, so a comment where the constructor fills it says what it holds. The constructor must use the same helper, otherwise the first notification would compare a bare problem with the longer string and always push an event that no change justifies.

Callers notice only additional link events. The OSC and WebSocket servers are registered as sinks, so both receive them, and the form of the event is unchanged. A change of state still sends the link event first, then the mode when the link is ready, then the tally check. One effect is intended but easy to miss: going from `Off` to `Searching` now sends an event whose state word is still "searching", and only the detail can tell the two apart.

A test should use a sink that counts link events. It should change the endpoint during a search and expect one event with the new endpoint in `detail`, and no mode event. It should let the seconds advance with everything else steady and expect none. It should also call `linkStateChanged` straight after construction and expect none, which pins the constructor to the same comparison. A step of `retry` probably needs a simulated device that drops reports, so that case may fit better beside the tests of the link itself.

@@ -2,8 +2,10 @@
  * Keeps the state the control surfaces are told about and pushes each change to every registered
  * sink. Register reports arrive through lineReceived, as an observer of the link. Link state
  * arrives through linkStatusChanged, and labels through a one-second poll of the host. Tally,
- * labels and link state are cached, so only real changes are pushed. fullState builds a complete
- * snapshot for dumps from the same sources.
+ * labels and link state are cached, so only real changes are pushed. The link is told again when
+ * its state, phase, endpoint or problem changes and as lost reports are read again, but not when
+ * only the seconds in its detail text count. fullState builds a complete snapshot for dumps from
+ * the same sources.
  */
 #include "control/feedback_model.h"
 
@@ -35,6 +37,17 @@
   const RegType t = registerInfo(index).type;
   return t == RegType::U32 || t == RegType::BOOL || t == RegType::U32X8 || t == RegType::BOOLX8;
 }
+
+// The parts of the link's status worth telling the sinks about, as one string to compare: the
+// phase (Off and Searching differ here), the endpoint, the problem, the count of repeated reads
+// and whether another read is due. The times are left out, since they change every second; of
+// nextReadSeconds only its being set counts.
+QString linkFacts(const TLinkStatus& status) {
+  const QChar separator = QLatin1Char('\n');
+  const bool readDue = status.nextReadSeconds >= 0;
+  return TLinkStatus::phaseName(status.phase) + separator + status.where + separator + status.problem + separator +
+         QString::number(status.retry) + separator + QString::number(readDue ? 1 : 0);
+}
 }  // namespace
 
 // The caches are filled with the current values, so the first comparison is against real state
@@ -47,8 +60,10 @@
   }
   for (int n = 1; n <= 2; ++n) m_outputLabels[size_t(n - 1)] = m_host.outputLabel(n);
   m_linkState = linkState();
-  m_linkProblem = m_link.LinkStatus().problem;
-  // The link's words change with its phase and with the reason it is down.
+  // Holds all of linkFacts, the problem among them.
+  m_linkProblem = linkFacts(m_link.LinkStatus());
+  // The link's words change with its phase, its endpoint, the reason it is down and its repeated
+  // reads. The signal also comes as seconds count; linkStateChanged sorts those out.
   connect(&m_link, &TZelvan_d::linkStatusChanged, this, &TFeedbackModel::linkStateChanged);
   m_labelPoll->setInterval(1000);
   connect(m_labelPoll, &QTimer::timeout, this, &TFeedbackModel::pollLabels);
@@ -167,19 +182,21 @@
 Event TFeedbackModel::linkEvent() const {
   // The device's identity is reported only while the link is ready, otherwise 0.
   Event e{Event::Kind::Link, -1, 0, m_link.Ready() ? m_link.DEV() : 0u, linkState()};
+  // The whole text, with its seconds as they stand at this moment.
   e.detail = m_link.LinkStatus().text();
   return e;
 }
 
 void TFeedbackModel::linkStateChanged() {
-  // Told when the state or the reason changes, not as seconds count up.
+  // Told when the state or one of the link's facts changes, not as seconds count.
   const QString s = linkState();
-  const QString problem = m_link.LinkStatus().problem;
-  // When only the reason changed, the link event is pushed but mode and tally are not.
-  if (s == m_linkState && problem == m_linkProblem) return;
+  const QString facts = linkFacts(m_link.LinkStatus());
+  // When the state word stays and only the facts changed (another endpoint, another problem, one
+  // more repeated read), the link event is pushed but mode and tally are not.
+  if (s == m_linkState && facts == m_linkProblem) return;
   const bool stateChanged = s != m_linkState;
   m_linkState = s;
-  m_linkProblem = problem;
+  m_linkProblem = facts;
   push(linkEvent());
   if (!stateChanged) return;
   // After a change of state, the mirror may hold values read again, so the mode is re-sent (when
